The PIN block tests state the same facts in several places. The sequence that calls the function, builds the expected block with OpenSSL and compares the two is written out twice, and the ordinary card number and PIN are typed again in test after test. The 0xA5 filler also appears both as a byte and as long hex strings. A change to one copy can leave another behind, and the logging test would then search for values no longer in use and still pass. State each of these facts once, and keep every present check and input.

The tests of `ansi_98_pin_block` rest on one idea: write the PIN field and the PAN field out by hand, XOR them, encipher the result with OpenSSL, and compare it with what the function produces. That idea is coded twice. The table-driven test does it in its loop, and the test of the 16-byte key does it again with the same three steps: an `ASSERT_EQ` on the return value, a `clear` made by `xorBytes`, and an `EXPECT_EQ` on two hex strings.

The inputs are repeated as well. The PAN 4761739001010119 with the PIN 1234 is the first row of the table, the input of the long-key test, the valid half of most refusal cases, the input of the null-output call and the input of the logging test. The two clear fields that belong to this pair also appear twice, once in the table and once in the long-key test.

The logging test is where this repetition could do harm. It searches each log record for 1234, 041234 and 173900101011, which are parts of the sample's PIN, PIN field and PAN field. The assertion is that they are not found. If somebody changed the PAN or PIN in the call and forgot the list, the test would search for digits that play no part in the call any more, and it would pass without saying anything about the new ones.

The third repetition is the filler. Output buffers are created with 0xA5, and the checks for untouched memory compare either with the byte 0xA5 or with a string such as A5A5A5A5A5A5A5A5. The string has to match both the filler and the buffer length, so a reader has to count characters to see that it stands for eight bytes.

I therefore want one record type that holds a PAN, a PIN and the two fields they give. `PinVector` has the same four members as the local `Case` struct of the format test, so the table rows keep their shape. One constant of that type, `kSample`, carries the ordinary values, and the other tests take their PAN and PIN from it. The inputs that are the point of a case, such as the 11-digit PAN and the 15-digit PIN, stay as literals in their rows, because a reader needs to see them there.

The shared sequence becomes `expectPinBlock`, which takes a vector and a key. It passes `key.size()` as the length, so `kKey` still goes in with 8 and the long key still goes in with 16. The expected side always uses `kKey` and not the key that was passed. In the long-key test this is exactly the claim being made: a 16-byte key has to give the block of single DES under its first half. The comment on the helper has to say so, since a later caller with an unrelated key would otherwise be puzzled by a mismatch.

I considered a smaller helper that only returns the expected hex string and leaves the call and the comparison in each test. It would remove the XOR and DES lines, but both tests would still repeat the return check and the comparison. The two tests differ only in the vector and the key, so those two should be the parameters. I also considered making the long key another row of the table, but its test name says what is being proved, and I would not give that up.

For the first vector the arithmetic stays the same. The fields 041234FFFFFFFFFF and 0000173900101011 XOR to 041223C6FFEFEFEE, and `opensslDesEcb` enciphers those eight bytes under `kKey`. Today this is worked out in the loop and again in the long-key test. Afterwards both tests reach it through `expectPinBlock`, with the same two strings coming from `kSample`. The comparison covers eight bytes in either case, because an eight-byte input to `opensslDesEcb` gives an eight-byte output.

One check becomes slightly stronger. The loop uses a nine-byte buffer and requires the ninth byte to keep its filler, while the long-key test uses an eight-byte buffer with no such guard. Once both use the helper, the long-key call is checked for a write past eight bytes too. The declaration of `ansi_98_pin_block` promises that it writes 8 bytes and that it does not read the key length, so this expectation is safe.

There is also a small difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in. In the loop, a refused vector ends the whole test today; inside the helper it ends only that vector, and the remaining rows still run. That is more useful for a table. Because a failure will now be reported at a line in the helper, both the return check and the block comparison need the PAN and the PIN in their messages, so that the row can be identified.

For the filler I want a constant `kFill` and a function `untouched` that gives the hex text of a number of filler bytes. With a count of 4 it returns A5A5A5A5, and with 8 it returns the sixteen characters that the refusal loop spells out now. I keep comparing hex text and not the vectors themselves, since a failing comparison then prints in the same form as the rest of these tests. Using an `unsigned char` constant also lets the single-byte checks compare equal types, where they now compare with an `int` literal.

In the logging test I derive the searched strings from `kSample`. The start of the PIN field is its two leading digits plus the PIN, so the first `2 + pin.size()` characters, six in this case, give 041234. The PAN digits are the PAN field without its four leading zeros, and taking the text from position 4 gives 173900101011. Together with the PIN and the finished block these are the same four strings as today, but they now follow the input. The loop can hold `std::string` values throughout, so `block.c_str()` is no longer needed.

The refusal test keeps its own `Case` struct, because it needs a label and a key pointer and has no fields to compare. Its six rows, the expected -1, the check for an unwritten buffer and the count of two "card number is too short!" messages all stay. The BCD tests change only in how they name the filler. The negative count and the null pointers there keep their bare return checks, since this work is about repetition and not about new promises for those arguments.

The comment at the top says that the clear fields are written out in the tables, and that stops being accurate once the ordinary pair sits in a constant, so its wording has to be adjusted. What should hold at the end is that every input and expected value is the one used now. A quick way to confirm that the helper really compares is to alter one digit of a field in `kSample` locally: both the format test and the long-key test should then fail with the PAN and PIN in the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the packing of digits into BCD and the ANSI PIN block built on a PIN field, a PAN field
  * and single DES. Expected blocks are made independently: the two clear fields are written out in
- * the tables, XORed here and enciphered by OpenSSL. Output buffers start filled with 0xA5, so the
+ * full, XORed here and enciphered by OpenSSL. Output buffers start filled with 0xA5, so the
  * tests can tell untouched bytes from written ones. Log captures check the messages for refused
  * input and that a successful call logs none of its sensitive values.
  */
@@ -24,6 +24,34 @@
 
 const Bytes kKey = fromHex("0123456789ABCDEF");
 
+// What an output buffer holds before the call under test.
+constexpr unsigned char kFill = 0xA5;
+
+// The hex text of count bytes that still hold the fill.
+std::string untouched(size_t count) { return toHex(Bytes(count, kFill)); }
+
+// A PAN and a PIN with the two clear fields they give.
+struct PinVector {
+  const char* pan;
+  const char* pin;
+  const char* pinField;
+  const char* panField;
+};
+
+// The ordinary vector, also for the tests in which the digits themselves are not the point.
+const PinVector kSample = {"4761739001010119", "1234", "041234FFFFFFFFFF", "0000173900101011"};
+
+// Checks the block made under key against the XOR of the two fields enciphered by OpenSSL. The
+// expected side always uses kKey, so a longer key has to start with those eight bytes.
+void expectPinBlock(const PinVector& v, const Bytes& key) {
+  Bytes out(9, kFill);
+  ASSERT_EQ(ansi_98_pin_block(v.pan, v.pin, key.data(), static_cast<int>(key.size()), out.data()), 0)
+      << v.pan << " " << v.pin;
+  const Bytes clear = xorBytes(fromHex(v.pinField), fromHex(v.panField));
+  EXPECT_EQ(toHex(out.data(), 8), toHex(opensslDesEcb(clear, kKey))) << v.pan << " " << v.pin;
+  EXPECT_EQ(out[8], kFill) << "eight bytes only";
+}
+
 TEST(AssciiToBcd, PacksPairsAndPadsAnOddLastDigitWithF) {
   struct Case {
     const char* text;
@@ -39,23 +67,23 @@
       {"", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    Bytes out(8, 0xA5);
+    Bytes out(8, kFill);
     // The result is the number of bytes used, half the digit count rounded up: five digits give 3
     // bytes, 12 34 5F. The count and not the text length decides, so "12345" with a count of 4
     // gives 12 34.
     EXPECT_EQ(asscii_to_bcd(c.text, c.count, out.data(), c.capacity), c.result) << c.text;
     EXPECT_EQ(toHex(out.data(), static_cast<size_t>(c.result)), c.bytes) << c.text;
-    EXPECT_EQ(out[static_cast<size_t>(c.result)], 0xA5) << c.text << ": nothing past the result";
+    EXPECT_EQ(out[static_cast<size_t>(c.result)], kFill) << c.text << ": nothing past the result";
   }
 }
 
 TEST(AssciiToBcd, RefusesTooSmallAnOutputWithoutWritingAndLogsWhy) {
   LogCapture log;
-  Bytes out(4, 0xA5);
+  Bytes out(4, kFill);
   // Five digits need three bytes and the capacity is two, so nothing is packed, not even the part
   // that would fit.
   EXPECT_EQ(asscii_to_bcd("12345", 5, out.data(), 2), -1);
-  EXPECT_EQ(toHex(out.data(), out.size()), "A5A5A5A5");
+  EXPECT_EQ(toHex(out), untouched(4));
   EXPECT_TRUE(log.contains("nResultLength > nBCDBufferLength! nResultLength = 3 nBCDBufferLength = 2"));
   EXPECT_EQ(asscii_to_bcd("12", -3, out.data(), 4), -1) << "a negative count";
   EXPECT_EQ(asscii_to_bcd(nullptr, 2, out.data(), 4), -1);
@@ -68,36 +96,22 @@
   // 12-digit PIN starts with 0C and ends in FF. The PAN field is four zeros and the twelve digits
   // before the last one. A 12-digit PAN has just eleven such digits, so one more zero goes in
   // front.
-  struct Case {
-    const char* pan;
-    const char* pin;
-    const char* pinField;
-    const char* panField;
-  } const cases[] = {
-      {"4761739001010119", "1234", "041234FFFFFFFFFF", "0000173900101011"},  // digits 4 to 15
+  const PinVector cases[] = {
+      kSample,  // digits 4 to 15
       {"1234567890123", "12345", "0512345FFFFFFFFF", "0000123456789012"},    // the first 12
       {"123456789012", "123456789012", "0C123456789012FF", "0000012345678901"},  // 0 and the first 11
       {"6012345678901234567", "0000", "040000FFFFFFFFFF", "0000567890123456"},
       {"5413330089020011", "12345678901234", "0E12345678901234", "0000333008902001"},
       {"4000001234562000", "", "00FFFFFFFFFFFFFF", "0000000123456200"},
   };
-  for (const Case& c : cases) {
-    Bytes out(9, 0xA5);
-    ASSERT_EQ(ansi_98_pin_block(c.pan, c.pin, kKey.data(), 8, out.data()), 0) << c.pan;
-    const Bytes clear = xorBytes(fromHex(c.pinField), fromHex(c.panField));
-    EXPECT_EQ(toHex(out.data(), 8), toHex(opensslDesEcb(clear, kKey).data(), 8)) << c.pan << " " << c.pin;
-    EXPECT_EQ(out[8], 0xA5) << "eight bytes only";
-  }
+  for (const PinVector& v : cases) expectPinBlock(v, kKey);
 }
 
 TEST(AnsiPinBlock, UsesOnlyTheFirstEightKeyBytes) {
   const Bytes longKey = fromHex("0123456789ABCDEF FEDCBA9876543210");
-  Bytes out(8);
   // The call states a length of 16, yet the result must equal single DES under the first half,
   // which is kKey.
-  ASSERT_EQ(ansi_98_pin_block("4761739001010119", "1234", longKey.data(), 16, out.data()), 0);
-  const Bytes clear = xorBytes(fromHex("041234FFFFFFFFFF"), fromHex("0000173900101011"));
-  EXPECT_EQ(toHex(out.data(), 8), toHex(opensslDesEcb(clear, kKey).data(), 8));
+  expectPinBlock(kSample, longKey);
 }
 
 TEST(AnsiPinBlock, RefusesAShortPanALongPinAndNullArgumentsWithoutWriting) {
@@ -108,33 +122,37 @@
     const char* pin;
     const unsigned char* key;
   } const cases[] = {
-      {"11-digit PAN", "12345678901", "1234", kKey.data()},
-      {"empty PAN", "", "1234", kKey.data()},
-      {"15-digit PIN", "4761739001010119", "123456789012345", kKey.data()},
-      {"null PAN", nullptr, "1234", kKey.data()},
-      {"null PIN", "4761739001010119", nullptr, kKey.data()},
-      {"null key", "4761739001010119", "1234", nullptr},
+      {"11-digit PAN", "12345678901", kSample.pin, kKey.data()},
+      {"empty PAN", "", kSample.pin, kKey.data()},
+      {"15-digit PIN", kSample.pan, "123456789012345", kKey.data()},
+      {"null PAN", nullptr, kSample.pin, kKey.data()},
+      {"null PIN", kSample.pan, nullptr, kKey.data()},
+      {"null key", kSample.pan, kSample.pin, nullptr},
   };
   for (const Case& c : cases) {
-    Bytes out(8, 0xA5);
+    Bytes out(8, kFill);
     EXPECT_EQ(ansi_98_pin_block(c.pan, c.pin, c.key, 8, out.data()), -1) << c.what;
-    EXPECT_EQ(toHex(out.data(), 8), "A5A5A5A5A5A5A5A5") << c.what;
+    EXPECT_EQ(toHex(out), untouched(8)) << c.what;
   }
   // The capture spans the whole loop. The 11-digit and the empty PAN give this message; the null
   // PAN is refused without it.
   EXPECT_EQ(log.count("card number is too short!"), 2u);
-  EXPECT_EQ(ansi_98_pin_block("4761739001010119", "1234", kKey.data(), 8, nullptr), -1);
+  EXPECT_EQ(ansi_98_pin_block(kSample.pan, kSample.pin, kKey.data(), 8, nullptr), -1);
 }
 
 TEST(AnsiPinBlock, LogsNeitherFieldNorTheBlock) {
   LogCapture log;
   Bytes out(8);
-  ASSERT_EQ(ansi_98_pin_block("4761739001010119", "1234", kKey.data(), 8, out.data()), 0);
-  const std::string block = toHex(out.data(), 8);
+  ASSERT_EQ(ansi_98_pin_block(kSample.pan, kSample.pin, kKey.data(), 8, out.data()), 0);
+  // Taken from the sample, so that the search always follows the values of the call.
+  const std::string pin = kSample.pin;
+  const std::string pinFieldStart = std::string(kSample.pinField).substr(0, 2 + pin.size());
+  const std::string panDigits = std::string(kSample.panField).substr(4);  // without the four zeros
+  const std::string block = toHex(out);
   for (const auto& r : log.records()) {
     // Looks for the PIN, the start of the PIN field, the PAN digits of the PAN field and the
     // finished block in hex.
-    for (const char* secret : {"1234", "041234", "173900101011", block.c_str()}) {
+    for (const std::string& secret : {pin, pinFieldStart, panDigits, block}) {
       EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
     }
   }
